Two places in the tests for the clean-up actions build an Azione by declaring it empty and then filling its fields one assignment after another. Neither place mentions campo2, so a reader cannot tell whether it is empty on purpose or forgotten. Both rows should be stated whole, with the eight fields named and campo2 visibly empty. The values the tests use must stay the same.

Both the azione helper and the linesRoundTripAndOtherLinesAreSkipped test declare a default Azione and then assign seven of its members in separate statements. Azione has eight members, and the one left out is campo2. Nothing in either place says so, and the gap matters most in the file test, because a few lines further on it expects eight semicolons in the text from rigaFile. Someone checking that count against the assignments finds seven fields and has to open the header to find the eighth.

Azione is a plain aggregate with default member initialisers and no constructors, so designated initialisers fit it directly. The program already relies on C++20, since Decimal defaults its operator==, so this asks nothing new of the compiler. I prefer this to positional braces because descrizione, campo1, campo2, valore1, valore2 and cs are six QString members in a row, and two swapped values would compile without complaint. With designators each value keeps its name beside it, and the compiler rejects names that are out of declaration order. I also considered having the file test take its row from the helper, but the helper belongs to the database fixture, and a test of plain text lines should not need a database.

The values come out the same. Take azione(3, "DESCRIZIONE", "abc", "Xyz", true) as the first call in a fixture. Under the present lines it gives nriga 1, code 3, the caption for code 3, campo1 DESCRIZIONE, valore1 abc, valore2 Xyz and cs "1", with campo2 left as a null QString by default construction. Under the new lines it gives the same eight values, and campo2 is the same null QString, now written as an empty initialiser. In the file test, the row with nriga 3, code 5, NOME, x, y and cs "1" likewise keeps its contents, so rigaFile receives the same input.

A few details need care. The increment of m_n still happens exactly once per call, and the initialisers in a braced list are evaluated in order, so row numbering does not move. The int codice converts to the std::optional<int> member without narrowing. In the helper, the name cs on the right of its designator still means the bool parameter, not the member. I write campo2 out although leaving it out would give the same value: showing the empty field is the point, and some compilers warn about a member that is skipped and has no default initialiser. In the file test the variable a stays non-const, as it is today.

No new check is needed, because this changes how the input is written and not what is tested. The existing expectations, such as the eight semicolons and the trailing one, already pin the line that this row produces. The helper's comment about nriga and cs remains true as it stands.

@@ -49,15 +49,16 @@
     // line begins Riga 1. cs is stored as the text 1 or 0.
     Azione azione(int codice, const char *campo, const char *v1 = "", const char *v2 = "", bool cs = false)
     {
-        Azione a;
-        a.nriga = ++m_n;
-        a.azione = codice;
-        a.descrizione = didascalieAzioni().at(codice);
-        a.campo1 = QString::fromUtf8(campo);
-        a.valore1 = QString::fromUtf8(v1);
-        a.valore2 = QString::fromUtf8(v2);
-        a.cs = cs ? QStringLiteral("1") : QStringLiteral("0");
-        return a;
+        return Azione{
+            .nriga = ++m_n,
+            .azione = codice,
+            .descrizione = didascalieAzioni().at(codice),
+            .campo1 = QString::fromUtf8(campo),
+            .campo2 = {},
+            .valore1 = QString::fromUtf8(v1),
+            .valore2 = QString::fromUtf8(v2),
+            .cs = cs ? QStringLiteral("1") : QStringLiteral("0"),
+        };
     }
     // The last row number handed out; the next azione call takes one more.
     int m_n = 0;
@@ -517,14 +518,16 @@
 // is rejected. An empty action code reads back as an empty azione.
 TEST(FileAzioni, linesRoundTripAndOtherLinesAreSkipped)
 {
-    Azione a;
-    a.nriga = 3;
-    a.azione = 5;
-    a.descrizione = didascalieAzioni()[5];
-    a.campo1 = QStringLiteral("NOME");
-    a.valore1 = QStringLiteral("x");
-    a.valore2 = QStringLiteral("y");
-    a.cs = QStringLiteral("1");
+    Azione a{
+        .nriga = 3,
+        .azione = 5,
+        .descrizione = didascalieAzioni()[5],
+        .campo1 = QStringLiteral("NOME"),
+        .campo2 = {},
+        .valore1 = QStringLiteral("x"),
+        .valore2 = QStringLiteral("y"),
+        .cs = QStringLiteral("1"),
+    };
     const QString riga = rigaFile(a);
     EXPECT_TRUE(riga.endsWith(QLatin1Char(';')));
     EXPECT_EQ(riga.count(QLatin1Char(';')), 8);
